The decimal mode tests for the summation chart mostly use positive amounts and cells typed once. Little pins down negative amounts as they round in Zero and Two or change mode, a cell that is typed over or emptied so that Auto needs fewer decimals, or Balance with negative, fractional or missing amounts. The print alignment of long whole numbers is also open. Please cover these edge cases with the texts, totals, colours and alignment numbers the chart gives today, so that a mistake in rounding, sign or leftover decimals fails a test.

The parameterized test takes rows of a mode, typed cells and expected texts, and the fixture types each entry and clicks Calc. after it. That makes a row cheap, but a row can only say what the chart looks like at the end. The gaps I care about are of two sorts: amounts that no row tries, and sequences that no single row can express.

The row `ZeroRoundsHalvesUp` has one negative amount, -2.5, which shows as "-2." because halves go to the larger number. That value is weak evidence for negatives in general. A chart that merely cut off the decimals of a negative amount would show "-2." too, and the row would still pass.

So I want a row in Zero with -2.5, -3.5 and -2.6. By the same rule these show "-2.", "-3." and "-3.", and the column total is "-8.". Cutting decimals off would give "-2." for -2.6 and fail. The exact sum is -8.6, which would round to -9, so the total also proves that the rounded cells are added, as the comment on the class states.

Two needs a negative as well, but I choose it with care. The rule for halves is written down for Zero, and I have no equally plain statement for a negative half in Two. I therefore use -1.006, which rounds to "-1.01" under any nearest rounding, beside -1234.5, which shows "-1,234.50" with its comma. The bottom line is "-1,235.51". A negative half in Two stays out, because its expected text would be a guess about the program.

For Auto I want an amount with exactly two decimals, since that is the last one that still fits the two-decimal display: -7 beside 1.25 gives "-7.00" and "1.25", with a total of "-5.75". Another row puts 1.125 in the second column and 7 in the first, so the blanks after "7." have to come from the whole chart and not from the column. In Full, 0.000001 is the smallest step the chart's own message allows, and -7 beside it needs twelve blanks, two for each of six missing decimals.

A change of mode cannot be a row, because the mode is chosen before anything is typed. A separate test enters -2.5 and -1.126 and goes from Auto to Zero, Two and back to Auto. In Zero the cells read "-2." and "-1." with the total "-3."; in Two they read "-2.50" and "-1.13" with "-3.63". Had the chart kept the rounded -1 from Zero, Two would show "-1.00", and the return to Auto could not give "-1.126" again. Here too I avoid a negative half in Two, which is why the second amount is not -1.125.

Auto also has to look at what the cells hold now, not at the most decimals they ever held. I type 7 and 1.125, so 7 shows with six blanks, then type 1.5 over the second cell, and finally empty it. The first cell should go to "7.00" and then to "7.", and the total from "8.50" to "7.". If a stale count of decimals survived, the first cell would keep its blanks or zeros although nobody touched it, so that is the cell I check. `enter` already accepts empty text, so no new helper is needed.

The table for the bottom line has Balance cases with positive whole amounts only: 100 against 150, 150 against 100, and 100 against 100. The one case with a fraction, 0.5 beside 100, is in Total. With -100 against -150 the balance is 50 and blue, and with the amounts swapped it is -50 and red. Those cases fail if the sign of a column is lost. I also want -99.50 from 0.5 against 100, and "0.00" in blue from 100.25 on both sides.

An empty column belongs in the same table. The cases run on one chart, so an empty string in a case really does clear what the case before typed. An empty first column against 150 should give "-150." in red, and the reverse "150." in blue. Because the case before them uses 100.25, the first of these also requires the two decimals to go once no cell has any. I leave out a negative amount in Total, because its colour does not follow from the cases in the table.

Balance and rounding meet in one more place. With 1.5 in the first column and 1.6 in the second, Zero shows both totals as "2.", so the balance should be "0." in blue; a difference taken from the stored amounts would be -0.1 and red. After a return to Auto the same cells should give "-0.10" in red. I go through Total before clicking Balance the second time, so that the test does not depend on what a click on an already chosen option does.

The print numbers start from 51, where a digit or a decimal place takes two, and a comma, the point or a minus takes one. With whole numbers, 999 should give 51 - 6 - 1 = 44 and -7 should give 47. The amount 1234567 has seven digits, two commas and a point, which makes 34, and its negative makes 33. I write the sums out in the checks, so that a failure tells which part is miscounted. I keep to cells, because the totals' entries in `PrintPad` would need their numbering checked first.

`EmptyCellPadWithoutDecimals` checks 48 for an empty cell beside 5. I want the same chart to take 5.25, where `MaxDec` becomes 2 and the empty cell drops to 44, and then 5 again, where both numbers must return. Its name no longer fits once decimals take part, so it becomes `EmptyCellPadFollowsTheDecimals`, and the 48 check stays. The comment on the class also has to mention cells typed over or emptied. Every expected value here is reckoned from the rules above, so the suite still has to be run to confirm them.

@@ -15,8 +15,9 @@
 // Checks how the chart rounds, formats and adds what is typed into its cells. A table of rows
 // feeds one parameterized test, each row giving a mode and typed cells, then the expected cell
 // texts, column totals and bottom line. The tests after it cover what a single row cannot: a
-// change of mode after entry, the focus, Total against Balance, and the blanks reckoned for
-// printing. Totals add the rounded cells, so the expected sums follow the display.
+// change of mode after entry, a cell typed over or emptied, the focus, Total against Balance, and
+// the blanks reckoned for printing. Totals add the rounded cells, so the expected sums follow the
+// display.
 class Modes : public SumChart, public ::testing::TestWithParam<Row> {};
 
 TEST_P(Modes, ShowTheirCellsTotalsAndBottomLine) { checkRow(GetParam()); }
@@ -30,6 +31,9 @@
 const Row ModeRows[] = {
     {"ZeroRoundsHalvesUp", Mode::Zero, {{1, "2.5"}, {2, "2.5"}, {3, "-2.5"}}, {{1, "3."}, {2, "3."}, {3, "-2."}},
      "4.", "0.", "4.", {}},
+    // The larger number is the one nearer to zero here; the exact total, -8.6, would round to -9.
+    {"ZeroRoundsNegativeHalvesUp", Mode::Zero, {{1, "-2.5"}, {2, "-3.5"}, {3, "-2.6"}},
+     {{1, "-2."}, {2, "-3."}, {3, "-3."}}, "-8.", "0.", "-8.", {}},
     {"TwoRoundsToCents", Mode::Two, {{1, "1.005"}, {2, "0.004"}}, {{1, "1.01"}, {2, "0.00"}}, "1.01", "0.00",
      "1.01", {}},
     {"AutoWholeNumbers", Mode::Auto, {{1, "7"}}, {{1, "7."}}, "7.", "0.", "7.", {}},
@@ -39,6 +43,14 @@
     {"FullWithoutDecimalsHasNoBlanks", Mode::Full, {{1, "7"}, {13, "8"}}, {{1, "7."}, {13, "8."}}, "7.", "8.",
      "15.", {}},
     {"FullAlwaysLinesUp", Mode::Full, {{1, "7"}, {13, "0.5"}}, {{1, "7.  "}, {13, "0.5"}}, "7.", "0.5", "7.5", {}},
+    {"FullLinesUpSixDecimals", Mode::Full, {{1, "-7"}, {2, "0.000001"}},
+     {{1, "-7." + Blanks(12)}, {2, "0.000001"}}, "-6.999999", "0.", "-6.999999", {}},
+    {"TwoShowsNegatives", Mode::Two, {{1, "-1.006"}, {13, "-1234.5"}}, {{1, "-1.01"}, {13, "-1,234.50"}},
+     "-1.01", "-1,234.50", "-1,235.51", {}},
+    {"AutoTwoDecimalsBesideANegative", Mode::Auto, {{1, "-7"}, {2, "1.25"}}, {{1, "-7.00"}, {2, "1.25"}},
+     "-5.75", "0.00", "-5.75", {}},
+    {"AutoLinesUpAcrossTheColumns", Mode::Auto, {{1, "7"}, {13, "1.125"}},
+     {{1, "7." + Blanks(6)}, {13, "1.125"}}, "7.", "1.125", "8.125", {}},
     {"TotalOfTenToTheSeventeenIsWhole", Mode::Full, {{1, "99999999999999999"}, {2, "1"}},
      {{1, "99,999,999,999,999,999."}}, "100,000,000,000,000,000.", "0.", "100,000,000,000,000,000.", {}},
     {"TwoRaisesTheCapacityDecimals", Mode::Two, {{1, "1000000000000000"}}, {{1, "1,000,000,000,000,000.00"}},
@@ -63,6 +75,39 @@
     EXPECT_TRUE(d.messages().empty());
 }
 
+TEST_F(SumChartTest, SwitchingModesReformatsNegativeValues)
+{
+    enter({{1, "-2.5"}, {2, "-1.126"}});
+    EXPECT_EQ(cell(1).Text(), "-2.5" + Blanks(4));
+    EXPECT_EQ(totalA(), "-3.626");
+    mode(Mode::Zero);
+    EXPECT_EQ(cell(1).Text(), "-2.");
+    EXPECT_EQ(cell(2).Text(), "-1.");
+    EXPECT_EQ(totalA(), "-3.");
+    mode(Mode::Two);
+    EXPECT_EQ(cell(1).Text(), "-2.50");
+    EXPECT_EQ(cell(2).Text(), "-1.13");
+    EXPECT_EQ(totalA(), "-3.63");
+    mode(Mode::Auto);
+    EXPECT_EQ(cell(2).Text(), "-1.126");
+    EXPECT_EQ(totalA(), "-3.626");
+}
+
+TEST_F(SumChartTest, AutoFollowsTheDecimalsThatRemain)
+{
+    // Cell 1 is typed once; its text changes with the decimals of cell 2.
+    enter({{1, "7"}, {2, "1.125"}});
+    EXPECT_EQ(cell(1).Text(), "7." + Blanks(6));
+    enter(2, "1.5");
+    EXPECT_EQ(cell(1).Text(), "7.00");
+    EXPECT_EQ(totalA(), "8.50");
+    enter(2, "");
+    EXPECT_EQ(cell(1).Text(), "7.");
+    EXPECT_EQ(totalA(), "7.");
+    EXPECT_EQ(bottom(), "7.");
+    EXPECT_TRUE(d.messages().empty());
+}
+
 TEST_F(SumChartTest, ModeClickRecalculatesAndReturnsTheFocus)
 {
     d.type(cell(1), "2.5");
@@ -88,6 +133,13 @@
         {"150", "100", true, "50.", 0xFF0000},
         {"100", "100", true, "0.", 0xFF0000},
         {"0.5", "100", false, "100.50", ui::colors::Black},
+        {"0.5", "100", true, "-99.50", 0x0000FF},
+        {"-100", "-150", true, "50.", 0xFF0000},
+        {"-150", "-100", true, "-50.", 0x0000FF},
+        {"100.25", "100.25", true, "0.00", 0xFF0000},
+        // An empty text clears the cell of the case before; its column counts as 0.
+        {"", "150", true, "-150.", 0x0000FF},
+        {"150", "", true, "150.", 0xFF0000},
     };
     for (const auto& c : cases) {
         // The cases share one chart, which the case before may have left in Balance.
@@ -106,6 +158,23 @@
     d.click(w().optBal);
     EXPECT_EQ(bottom(), "70.");
     EXPECT_EQ(w().BalTotal, numeric::Decimal(70));
+}
+
+TEST_F(SumChartTest, BalanceIsTakenFromTheShownTotals)
+{
+    enter({{1, "1.5"}, {13, "1.6"}});
+    mode(Mode::Zero);
+    d.click(w().optBal);
+    EXPECT_EQ(totalA(), "2.");
+    EXPECT_EQ(totalB(), "2.");
+    // The stored amounts differ by -0.1, which would be red.
+    EXPECT_EQ(bottom(), "0.");
+    EXPECT_EQ(w().lblAmt[0].ForeColor(), 0xFF0000u);
+    d.click(w().optTtl);
+    mode(Mode::Auto);
+    d.click(w().optBal);
+    EXPECT_EQ(bottom(), "-0.10");
+    EXPECT_EQ(w().lblAmt[0].ForeColor(), 0x0000FFu);
 }
 
 TEST_F(SumChartTest, PrintPadRightAlignsEachValue)
@@ -123,10 +192,27 @@
     EXPECT_EQ(w().PrintPad[3], 51 - 10 - 2);  // one thousand has four digits
 }
 
-TEST_F(SumChartTest, EmptyCellPadWithoutDecimals)
+TEST_F(SumChartTest, PrintPadOfWholeNumbers)
+{
+    enter({{1, "999"}, {2, "-7"}, {3, "1234567"}, {4, "-1234567"}});
+    EXPECT_EQ(w().MaxDec, 0);
+    // Two for each digit, then one for each comma, the point and the minus.
+    EXPECT_EQ(w().PrintPad[1], 51 - 3 * 2 - 1);
+    EXPECT_EQ(w().PrintPad[2], 51 - 2 - 1 - 1);
+    EXPECT_EQ(w().PrintPad[3], 51 - 7 * 2 - 2 - 1);
+    EXPECT_EQ(w().PrintPad[4], 51 - 7 * 2 - 2 - 1 - 1);
+}
+
+TEST_F(SumChartTest, EmptyCellPadFollowsTheDecimals)
 {
     enter(1, "5");
     EXPECT_EQ(w().PrintPad[2], 48);
+    enter(1, "5.25");
+    EXPECT_EQ(w().MaxDec, 2);
+    EXPECT_EQ(w().PrintPad[2], 48 - 2 * 2);
+    enter(1, "5");
+    EXPECT_EQ(w().MaxDec, 0);
+    EXPECT_EQ(w().PrintPad[2], 48);
 }
 
 }  // namespace
